When a picture transfer fails with an exception, the whole program goes down, because nothing on the worker thread catches it. A `done` step that throws leaves its key held for good, so a later `WaitAll` never returns. The pool should survive such failures. An exception from the gate or the work should reach the owner from the wait call that would have run the `done` step, and the failed task should count as finished. A refused `Submit` should leave no key behind. If only some worker threads can be started, the job should run with those, and `Workers()` should report that number.

The pool has two kinds of foreign code to run: the gate and `work` on a worker thread, and `done` on the owner. In `WorkerLoop` the gate and `task.work()` are called with no handler around them. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed picture ends the process and takes the rest of the album with it. The owner gets no chance to react.

The owner's side fails in a quieter way. `RunDoneUntil` unlocks, calls `task.done()`, locks again and only then erases the key from `unfinished_`. If `done` throws, the exception does reach whoever called the wait function, but the erase is skipped. The task has already been taken out of `ended_`, so no later pass will remove its key. `Holds` then stays true for that key, and `WaitAll`, whose condition is `unfinished_.empty()`, can never be satisfied.

A concrete case makes this clear. Suppose tasks "a" and "b" are handed in, both works succeed, and the `done` of "a" throws. Today the first `WaitAll` throws, with "a" still in `unfinished_`. If the owner catches that and calls `WaitAll` again, "b" is reported, but the set still contains "a" and the call waits forever. With the key erased before the exception goes on, the second call reports "b", finds the set empty and returns.

For a failing work I want the exception to arrive on the owner's thread, since the class already promises that everything to be decided in one place happens there. The natural carrier is the task itself. Its `done` is a `std::function<void()>` that only the owner runs, so when the gate or the work throws, the worker can replace `done` with a function that rethrows the stored `std::exception_ptr`. The task then travels through `ended_` like any other, `running_` is decremented as usual, and `Task` needs no further member.

The alternative is to swallow the exception on the worker and simply drop the `done` step, as happens when the gate returns false. That would keep the process alive, but a picture would be missing and the owner would have no sign of it. Setting a pool-wide error that stops all work is the opposite extreme: it would decide for the owner that one bad picture spoils the album. Rethrowing per task leaves that decision with the owner.

All these places need the same thing: run something, keep what it threw, put the pool's state in order, and only then act on the failure. I will write that once as a small file-local template that returns a null `std::exception_ptr` on success. In `RunDoneUntil` it lets the sequence stay as it is, with `task.done` cleared, the lock retaken and the key erased, followed by the rethrow. The lock is held at that moment, and the caller's `std::unique_lock` releases it during unwinding.

`Submit` has a smaller version of the same fault. It inserts the key into `unfinished_` first and then pushes the task onto `queued_`. If the push throws, for instance because memory runs out, the key stays without a task behind it, and the result is again a `WaitAll` that cannot end. Keeping the iterator that `insert` returns lets me erase exactly that entry. Erasing by key would be wrong, because several tasks may hold the same key and the multiset would lose all of them.

The constructor belongs here too. If starting a thread throws after others have started, the constructor is left by an exception, the destructor of the pool does not run, and `threads_` is destroyed with joinable threads in it, which again means `std::terminate`. With four workers wanted and the third one refused, the process ends today. I prefer to carry on with the two that run, because they can do the whole job, only more slowly. If not even one starts, the exception goes to the caller, since a pool without workers would never finish anything.

That choice affects `capacity_`, which is currently twice the requested count. The rule is twice as many tasks as there are workers, so it has to follow from `threads_.size()` after the loop. In the example it becomes 4 instead of 8, and when every thread starts the value is the same as before. Setting it after the threads have started is safe, because `WorkerLoop` does not use `capacity_`.

Some consequences need a comment. `WaitForKey` may throw the failure of a task with a different key, because it runs the `done` steps of whatever has ended. After a throw, the tasks still in `ended_` or in work stay in the pool, and the next wait call continues with them. The destructor drops `done` steps that have not run, so a failure that was never collected disappears with them; throwing from a destructor would be no better than today.

The job in the download code calls `WaitForSlot` and `WaitAll`, so it is now the place where a transfer's exception comes out. Whether it already handles exceptions there still has to be checked. Even if it does not, an exception on the owner's thread can be caught further up, whereas one on a worker cannot. Works that report errors through their own results, and a gate that returns true or false, behave as they do now.

A test should submit a work that throws and a second one that succeeds, expect `WaitAll` to throw, check that `Holds` is false for the failed key, and call `WaitAll` again to see the second `done` run. The failed task's own `done` must not have run. A second case should do the same with a throwing `done`, and a third with a throwing gate. The refused thread is hard to provoke in a unit test, so that branch has to rest on careful reading.

@@ -3,21 +3,47 @@
 #include "engine/transfer_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace rivadov {
 
+namespace {
+
+// Runs `step` and returns what it threw, null when it ended well. The pool can
+// then put its own state in order before the failure goes any further.
+template <typename Step>
+std::exception_ptr FailureOf(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TransferPool::TransferPool(int workers, Gate gate) : gate_(std::move(gate)) {
   const int count = std::max(1, workers);
-  capacity_ = 2 * static_cast<size_t>(count);
   threads_.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+  for (int i = 0; i < count; ++i) {
+    const std::exception_ptr error =
+        FailureOf([this] { threads_.emplace_back([this] { WorkerLoop(); }); });
+    if (!error) continue;
+    // No more threads to be had: the job goes on with those that run. Without
+    // any worker no task would ever end, so the caller has to know.
+    if (threads_.empty()) std::rethrow_exception(error);
+    break;
+  }
+  capacity_ = 2 * threads_.size();  // the workers that run, not those wanted
 }
 
 TransferPool::~TransferPool() {
   {
     std::unique_lock lock(mutex_);
     // Nothing handed in is dropped half-way: the workers finish the queue first.
+    // A failure the owner has not collected is dropped with the `done` steps.
     wakeAt_ = 1;
     taskEnded_.wait(lock, [this] { return InWork() == 0; });
     wakeAt_ = kNobodyWaits;
@@ -36,10 +62,16 @@
     queued_.pop_front();
     ++running_;
     lock.unlock();
-    if (gate_ && !gate_()) {
-      task.done = nullptr;  // dropped
-    } else if (task.work) {
-      task.work();
+    const auto step = [this, &task] {
+      if (gate_ && !gate_()) {
+        task.done = nullptr;  // dropped
+      } else if (task.work) {
+        task.work();
+      }
+    };
+    if (std::exception_ptr error = FailureOf(step)) {
+      // Thrown again on the owner, where the `done` step would have run.
+      task.done = [error] { std::rethrow_exception(error); };
     }
     task.work = nullptr;  // whatever the work held goes with it, on this thread
     lock.lock();
@@ -53,8 +85,15 @@
 void TransferPool::Submit(const std::string& key, Work work, Work done) {
   {
     std::lock_guard lock(mutex_);
-    unfinished_.insert(key);
-    queued_.push_back({key, std::move(work), std::move(done)});
+    const auto held = unfinished_.insert(key);
+    const std::exception_ptr error =
+        FailureOf([&] { queued_.push_back({key, std::move(work), std::move(done)}); });
+    if (error) {
+      // A key without a task would never be released. Only this entry goes:
+      // other tasks may hold the same key.
+      unfinished_.erase(held);
+      std::rethrow_exception(error);
+    }
   }
   workAvailable_.notify_one();
 }
@@ -66,10 +105,14 @@
       Task task = std::move(ended_.front());
       ended_.pop_front();
       lock.unlock();
-      if (task.done) task.done();
+      std::exception_ptr error;
+      if (task.done) error = FailureOf(task.done);
       task.done = nullptr;
       lock.lock();
       unfinished_.erase(unfinished_.find(task.key));
+      // The failed task is finished too; the tasks after it stay for the next
+      // wait, whichever key that one is for.
+      if (error) std::rethrow_exception(error);
     }
     if (ready()) return;
     wakeAt_ = wakeAt + 1;
@@ -97,7 +140,8 @@
 
 void TransferPool::WaitAll() {
   std::unique_lock lock(mutex_);
-  // Each ended task is reported as it ends (the album's last pictures).
+  // Each ended task is reported as it ends (the album's last pictures). After a
+  // failure is thrown from here, another call goes on with the remaining tasks.
   RunDoneUntil(lock, [this] { return unfinished_.empty(); }, std::numeric_limits<size_t>::max() - 1);
 }
 
